The BmpReader constructor is hard to follow and risky to extend. It copies compressed files, reads the masks and the colour table, and finds the pixels in one long body. Its place in the file is held in two running counts that every step must adjust together, and the rule for decoding three masks is written out twice in the source.

Restructure it so that each of the first three jobs can be read on its own, the place in the file is recorded once, and mask decoding exists once. Results, exceptions and the order of the checks must stay as they are for every file.

The part of the BmpReader constructor after ReadInfoHeader has to do four things: copy a compressed file into memory, read masks that follow a 40-byte header, read the colour table, and work out where the pixels start and how many bytes they may take. Today all four stand in one body and share local variables, so I have to keep the whole body in mind to check any one of them.

The worst of the sharing is the pair left and consumed. left starts as count minus headerEnd, and consumed starts as headerEnd. The mask step subtracts 12 from one and adds 12 to the other, and the colour table step does the same with table.size(). So up to the offset step left is always count minus consumed, and the second variable carries no information of its own. It is only another place where a step can be forgotten.

Forgetting one of the two updates would be hard to notice. consumed decides whether the file header's pixel offset is believed and how far to seek, while left caps pixelBytes_. If a new step updated only consumed, the seek would be right but the cap could be too high whenever the offset is not used. Well-formed files would still load, because their offset branch recomputes left from count. The mistake would only appear with a bogus offset.

The masks are the second awkward spot. The constructor decodes three little-endian values from a 12-byte buffer, and ReadInfoHeader decodes three little-endian values from inside a longer header with the same loop. The size 12 is also written out in both places: as the buffer size and the two count adjustments in the constructor, and as the bound after kInfoHeaderSize in ReadInfoHeader. One constant, kMaskBytes, and one function, ParseMasks, can serve both.

I want to keep consumed and drop left. consumed says where source_ stands, counted from the start of the file, and that is also what the offset comparison needs. After the copy of a compressed file, the remaining bytes are needed just once, at the end, as count - consumed. When the offset is accepted, the seek moves the stream to it, so setting consumed to offset keeps the variable true there too. Keeping left instead would mean deriving the position from it for both the comparison and the seek.

The steps become free functions in the anonymous namespace rather than private members. New members would have to be declared in the class's header, and nothing outside this source needs to know about the steps. ReadMasks and ReadColorTable take the stream and the BmpInfo they fill, and return the number of bytes they took. The constructor then just adds the two results to consumed. A small stream wrapper that counts bytes by itself would also work, but it is more machinery than two additions call for.

CopyWholeFile takes over the compressed case. It gets both header byte sequences, the stream and count, and returns a memory stream standing right behind the info header, just as the original stream does. It derives the header end from the sizes of the two sequences. That equals kFileHeaderSize plus info_.header.size, because infoBytes_ has the size written in the file and the header keeps that same size. The constructor only has to point source_ at the result, which it does already.

One guard in that step needs care. CopyFrom with a count of 0 copies the whole source from its start, so a compressed file that ends exactly at its info header must not reach that call. The present code protects itself with left > 0 but does not say why. I keep the guard as count > headerEnd and state the reason in a comment, since it looks redundant to anyone who does not know CopyFrom.

The order of the checks is observable through the exception types, so it must not move. A compressed file whose count ends inside the headers raises EReadError before the planes field is examined, and a wrong planes value is refused before masks or colours are read. CopyWholeFile is called where the copy is made today, so both still hold. Inside ReadColorTable, the test of clrUsed against kMaxColors stays ahead of the allocation and the read.

Take a 16 by 16 picture with 4 bits per pixel, a 40-byte header, clrUsed 16 and a pixel offset of 118, in a file of 246 bytes. At present headerEnd is 54 and left is 192. The 64-byte table brings consumed to 118 and left to 128, the offset is accepted, and left is set to 128 again. With the new form consumed goes from 54 to 118, since ReadMasks returns 0 and ReadColorTable returns 64. The pixels then get 246 - 118, again 128 bytes.

A second example takes the other path: 4 by 4 pixels at 16 bits, a 40-byte header with kBiBitFields, no colours and a pixel offset of 0, in 98 bytes. Today the masks take left from 44 to 32 and consumed from 54 to 66, and the offset of 0 is ignored because it lies before 66. In the new form ReadMasks returns 12, consumed becomes 66 and 98 - 66 gives the same 32 bytes, read from directly behind the masks.

A count smaller than the headers is the edge worth checking by hand, because the stream itself may be longer than count. With a 40-byte header, kBiRgb and a count of 50, left is -4 today and std::max turns it into 0. In the new form count - consumed is 50 - 54, also -4, and the same std::max applies. With a compressed header and the same count, the present code throws because left is negative, and CopyWholeFile throws because 50 is below 54.

I leave the choice between sizeImage and the computed image size in the constructor. It depends on the header alone, touches neither the stream nor the running position, and meets the rest only in the final cap on pixelBytes_. Moving it as well would enlarge the rewrite without removing any shared state. The colour table keeps its output form of 4 bytes per entry, so whatever reads info_.colorTable gets the same bytes.

TBitmap::LoadStream passes the bytes remaining in its stream as count, and the header tests construct BmpReader directly; neither has to change, as the constructor's signature stays. Tests should pin PixelBytes and the position of PixelSource for both examples, a core header with its 3-byte entries, and masks from a 40-byte and from a longer header. A compressed file that ends exactly behind its info header belongs there too, as does one whose count is too small, expecting EReadError even with a wrong planes value.

@@ -43,6 +43,56 @@
     }
 }
 
+// The file of count bytes from its first byte on, put together from the headers already read and
+// the rest of stream. The copy stands right behind the info header, as stream did.
+std::unique_ptr<TMemoryStream> CopyWholeFile(std::span<const uint8_t> fileHeader, std::span<const uint8_t> infoHeader,
+                                             TStream& stream, int64_t count) {
+    const int64_t headerEnd = static_cast<int64_t>(fileHeader.size() + infoHeader.size());
+    if (count < headerEnd) throw EReadError(msg::ReadError);
+    auto copy = std::make_unique<TMemoryStream>();
+    copy->WriteBuffer(fileHeader.data(), static_cast<int64_t>(fileHeader.size()));
+    copy->WriteBuffer(infoHeader.data(), static_cast<int64_t>(infoHeader.size()));
+    // Asked for 0 bytes, CopyFrom would copy the whole stream from its start.
+    if (count > headerEnd) copy->CopyFrom(stream, count - headerEnd);
+    copy->SetPosition(headerEnd);
+    return copy;
+}
+
+constexpr int64_t kMaskBytes = 12;  // red, green and blue, 4 bytes each
+
+void ParseMasks(ByteCursor cursor, BmpInfo& info) {
+    for (uint32_t& m : info.masks) m = cursor.U32le();
+}
+
+// Reads the masks that follow a 40-byte header with bit fields; no other header has them there.
+// Returns the number of bytes read.
+int64_t ReadMasks(TStream& source, BmpInfo& info) {
+    const platform::BitmapInfoHeader& h = info.header;
+    if (h.size != platform::kInfoHeaderSize || h.compression != platform::kBiBitFields ||
+        (h.bitCount != 16 && h.bitCount != 32))
+        return 0;
+    uint8_t maskBytes[kMaskBytes];
+    source.ReadBuffer(maskBytes, kMaskBytes);
+    ParseMasks(ByteCursor(maskBytes, sizeof maskBytes), info);
+    info.hasMasks = true;
+    return kMaskBytes;
+}
+
+// Reads the colour table and widens its entries to 4 bytes. Returns the number of bytes read.
+int64_t ReadColorTable(TStream& source, BmpInfo& info) {
+    // A colours-used value above the table's room would overrun it.
+    if (info.header.clrUsed > kMaxColors) Invalid();
+    const int colors =
+        info.header.clrUsed != 0 ? static_cast<int>(info.header.clrUsed) : DefaultColorCount(info.header.bitCount);
+    const int entrySize = info.os2Core ? 3 : 4;
+    std::vector<uint8_t> table(static_cast<size_t>(colors) * entrySize);
+    source.ReadBuffer(table.data(), static_cast<int64_t>(table.size()));
+    info.colorTable.assign(static_cast<size_t>(colors) * 4, 0);
+    for (int i = 0; i < colors; ++i)
+        std::copy_n(table.begin() + i * entrySize, 3, info.colorTable.begin() + i * 4);
+    return static_cast<int64_t>(table.size());
+}
+
 }  // namespace
 
 BmpReader::BmpReader(TStream& stream, int64_t count) {
@@ -57,54 +107,27 @@
     info_.pixelOffset = file.U32le();
 
     ReadInfoHeader(stream);
-    const int64_t headerEnd = platform::kFileHeaderSize + info_.header.size;
-    int64_t left = count - headerEnd;
+    // Bytes of the file behind us: source_ stands this far from the file's first byte.
+    int64_t consumed = platform::kFileHeaderSize + info_.header.size;
     source_ = &stream;
 
     const uint32_t compression = info_.header.compression;
     if (!info_.os2Core && compression != platform::kBiRgb && compression != platform::kBiBitFields) {
-        if (left < 0) throw EReadError(msg::ReadError);
-        saved_ = std::make_unique<TMemoryStream>();
-        saved_->WriteBuffer(fileHeader_.data(), platform::kFileHeaderSize);
-        saved_->WriteBuffer(infoBytes_.data(), static_cast<int64_t>(infoBytes_.size()));
-        if (left > 0) saved_->CopyFrom(stream, left);
-        saved_->SetPosition(headerEnd);
+        saved_ = CopyWholeFile(fileHeader_, infoBytes_, stream, count);
         source_ = saved_.get();
     }
 
     if (info_.header.planes != 1) Invalid();
 
-    int64_t consumed = headerEnd;
-    if (info_.header.size == platform::kInfoHeaderSize && (info_.header.bitCount == 16 || info_.header.bitCount == 32) &&
-        compression == platform::kBiBitFields) {
-        uint8_t maskBytes[12];
-        source_->ReadBuffer(maskBytes, sizeof maskBytes);
-        ByteCursor masks(maskBytes, sizeof maskBytes);
-        for (uint32_t& m : info_.masks) m = masks.U32le();
-        info_.hasMasks = true;
-        left -= 12;
-        consumed += 12;
-    }
-
-    // A colours-used value above the table's room would overrun it.
-    if (info_.header.clrUsed > kMaxColors) Invalid();
-    const int colors =
-        info_.header.clrUsed != 0 ? static_cast<int>(info_.header.clrUsed) : DefaultColorCount(info_.header.bitCount);
-    const int entrySize = info_.os2Core ? 3 : 4;
-    std::vector<uint8_t> table(static_cast<size_t>(colors) * entrySize);
-    source_->ReadBuffer(table.data(), static_cast<int64_t>(table.size()));
-    left -= static_cast<int64_t>(table.size());
-    consumed += static_cast<int64_t>(table.size());
-    info_.colorTable.assign(static_cast<size_t>(colors) * 4, 0);
-    for (int i = 0; i < colors; ++i)
-        std::copy_n(table.begin() + i * entrySize, 3, info_.colorTable.begin() + i * 4);
+    consumed += ReadMasks(*source_, info_);
+    consumed += ReadColorTable(*source_, info_);
 
     // The pixels start at the file header's offset when that lies behind the colour table and
     // inside the file; a bogus offset leaves them directly behind the table.
     const int64_t offset = info_.pixelOffset;
     if (offset >= consumed && offset < count) {
         source_->Seek(offset - consumed, SeekOrigin::Current);
-        left = count - offset;
+        consumed = offset;
     }
 
     uint64_t wanted = info_.header.sizeImage;
@@ -113,7 +136,7 @@
         const std::optional<int64_t> size = DibImageSize(info_.header.width, info_.header.height, info_.header.bitCount);
         wanted = size ? static_cast<uint64_t>(*size) : UINT64_MAX;
     }
-    pixelBytes_ = std::max<int64_t>(left, 0);
+    pixelBytes_ = std::max<int64_t>(count - consumed, 0);
     if (wanted < static_cast<uint64_t>(pixelBytes_)) pixelBytes_ = static_cast<int64_t>(wanted);
 }
 
@@ -132,10 +155,10 @@
 
     info_.header = platform::ReadInfoHeader(infoBytes_);
     // Windows headers longer than 40 bytes carry the bit-field masks themselves.
-    if (!info_.os2Core && !info_.os2Extended && size >= platform::kInfoHeaderSize + 12) {
+    if (!info_.os2Core && !info_.os2Extended && size >= platform::kInfoHeaderSize + kMaskBytes) {
         ByteCursor h(infoBytes_.data(), infoBytes_.size());
         h.Seek(platform::kInfoHeaderSize);
-        for (uint32_t& m : info_.masks) m = h.U32le();
+        ParseMasks(h, info_);
         info_.hasMasks = info_.header.compression == platform::kBiBitFields;
     }
 }
